In the MultipleParse tests, RecordingView answers a base-address prompt before askBaseUrl returns. A real window leaves the prompt open and answers later, so the tests never exercise that timing. Let a test keep a base prompt open and answer it when it chooses, with immediate answers staying the default.

Cover two cases: a run whose base arrives later, which must wait, add no links meanwhile and then use the new answer rather than the old field text; and a run destroyed while its prompt is open, whose late answer must go unheard.

RecordingView::askBaseUrl records the prompt, takes the front of answers into base, pops it and calls answered() before it returns. Every base prompt in these tests is therefore asked and answered inside a single call. That is convenient for the run loop, but it is the one timing a real window does not have.

The view interface says askBaseUrl asks without waiting, and that answered is called once the answer has replaced the base field's text. MultipleParse::ask likewise promises that its callback hears the outcome once the user has answered, and never after the run is gone. With an immediate answer, neither promise is tested: there is no moment at which the prompt is open and the run still unanswered, and no moment at which the run could be destroyed before the answer arrives.

The smallest useful step is to split asking from answering inside RecordingView. askBaseUrl stores the callback in a member, held, and calls a new giveAnswer() straight away unless the test has set holdAnswers. giveAnswer() does what the old body did, in the same order: it sets base, pops the answer, then calls the callback. Because holdAnswers is false by default, tests that do not set it still get their answer before askBaseUrl returns, and the "ask" event is still recorded first.

An alternative is a second view class that only holds answers. It would have to repeat the event recording or derive from a class that is marked final, all for one different line of behaviour. Another is to put the delay into ScriptedPrompts, which can already answer through a window thread, but base prompts go through the view and not through Prompts, so that would not reach them. A flag on the existing view fits better.

giveAnswer() moves the callback out of held before calling it, using std::exchange. This matters if the callback ever leads to another prompt: the new callback would be stored in held while the old one is still running, and clearing held afterwards would lose it. It also means that held is empty whenever no prompt is open, so a test can check that a prompt really is open before answering it.

The hand-driven test also needs to go on with a parse it has already started. At present run() builds the MultipleParse itself and loops on it, so nothing can enter the loop halfway. I let run() construct the parse and hand it to finish(), which holds the unchanged loop. The loop's callback captures the local goesOn by reference, so finish() must not be used while answers are held: the loop would end with the prompt open, and a later answer would write to a dead variable. The comment on finish() says so, and the new test switches holdAnswers off before calling it.

The first new test uses one.htm with the link "a" and two.htm with the link "b". The base field starts as "http://old/", and the queued answers are "http://late/" and "http://two/". With the present askBaseUrl, ask() would already have called its callback with base set to "http://late/" by the time it returned, so there would be nothing to observe in between. With the prompt held, the callback has not been heard when ask() returns, and the link list is still empty. After giveAnswer() the callback hears true, and once the second file is answered at once, the list holds "http://late/a" and "http://two/b". A parse that read the base field when it asked, rather than when it was answered, would produce "http://old/a" and fail.

The second new test builds the parse in an inner scope, drains its slices, asks, checks that a prompt is open, and lets the scope end. giveAnswer() then calls a callback whose run no longer exists. The expected result is that the outer flag heard stays false and that no link appears. MultipleParse has a whileAlive helper and an alive_ pointer that are probably what makes this safe, and this test would catch a path that bypassed them.

I keep the assertions to what the interface promises. I do not check which events surround the open prompt, because the interface does not fix whether a step is shown before or after the question. Cancelling a run while its prompt is open is also a real situation, but the header does not say whether the pending callback then hears false or whether the next slice ends the run, so that would first have to be checked in the implementation.

The rest is upkeep. The comments on base and answers speak of askBaseUrl consuming an answer per call, which is no longer exact when a prompt is held, so they now speak of answers given. The opening comment mentions that a test can hold an answer back. The file now uses std::function as a member and std::exchange directly, so it includes functional and utility itself.

@@ -2,7 +2,8 @@
  * Tests a run of MultipleParse over several HTML files, each written into a temporary folder. The
  * fixture's run loop drains the parse's slices, then calls ask, whose callback decides whether
  * another pass of slices follows, and finally returns completed(). RecordingView turns each view
- * callback into a short string in call order and answers base-address prompts from a queue.
+ * callback into a short string in call order and answers base-address prompts from a queue, at
+ * once or, with holdAnswers set, when the test calls giveAnswer.
  * ScriptedPrompts holds the error boxes and failures each test expects. Results are checked
  * through the link list's texts and the recorded events.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +34,15 @@
     // One entry per view callback, in call order; tests compare it whole or pick entries out of
     // it.
     std::vector<std::string> events;
-    // What baseUrl() hands the parse. OneForAll tests set it directly, and askBaseUrl overwrites
-    // it with each answer.
+    // What baseUrl() hands the parse. OneForAll tests set it directly, and each answer given
+    // overwrites it.
     std::string base;
-    // Consumed front first, one answer per askBaseUrl call.
+    // Consumed front first, one per prompt answered.
     std::deque<std::string> answers;
+    // Leaves each prompt open, as a window does, until the test calls giveAnswer().
+    bool holdAnswers = false;
+    // What the open prompt calls once it is answered; empty while no prompt is open.
+    std::function<void()> held;
 
     void runStarted() override { events.push_back("start"); }
     void fileStarted(const std::string& path) override {
@@ -54,12 +61,20 @@
     }
     void runFinished() override { events.push_back("finished"); }
     void runStopped() override { events.push_back("stopped"); }
-    // Answers at once: base is set before answered() runs, so the parse can read it through
-    // baseUrl() straight after.
+    // Answers at once unless holdAnswers is set.
     void askBaseUrl(const std::string& path, std::function<void()> answered) override {
         events.push_back("ask " + path.substr(path.rfind('/') + 1));
+        held = std::move(answered);
+        if (!holdAnswers) {
+            giveAnswer();
+        }
+    }
+    // Answers the open prompt: base is set before answered() runs, so the parse can read it
+    // through baseUrl() straight after.
+    void giveAnswer() {
         base = answers.front();
         answers.pop_front();
+        const auto answered = std::exchange(held, nullptr);
         answered();
     }
     std::string baseUrl() override { return base; }
@@ -73,6 +88,11 @@
     // Drives the parse the way a caller would and returns whether it completed.
     bool run(const std::vector<std::string>& files, BaseUrlMethod method) {
         MultipleParse parse(settings, links, prompts, view, files, method);
+        return finish(parse);
+    }
+    // The same for a parse the test made itself, from where it stands. Not for use while the
+    // view holds its answers: the loop would end at the open prompt.
+    bool finish(MultipleParse& parse) {
         bool goesOn = true;
         while (goesOn) {
             const auto slices = parse.slices();
@@ -156,6 +176,54 @@
     EXPECT_EQ(seen, asked);
 }
 
+// As with a window, whose prompt stays open after ask has returned.
+TEST_F(MultipleParseRun, TheRunWaitsForABaseThatIsGivenLater) {
+    view.base = "http://old/";
+    view.answers = {"http://late/", "http://two/"};
+    view.holdAnswers = true;
+    const std::vector<std::string> files{page("one.htm", R"(<a href="a">)"),
+                                         page("two.htm", R"(<a href="b">)")};
+    MultipleParse parse(settings, links, prompts, view, files, BaseUrlMethod::EachFile);
+    const auto slices = parse.slices();
+    while (slices->advance()) {
+    }
+    bool heard = false;
+    bool goesOn = false;
+    parse.ask([&heard, &goesOn](bool on) {
+        heard = true;
+        goesOn = on;
+    });
+    ASSERT_TRUE(view.held != nullptr);
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(links.count(), 0u);
+    view.giveAnswer();
+    EXPECT_TRUE(heard);
+    EXPECT_TRUE(goesOn);
+    // The second file's prompt is answered at once. The old text of the base field is used for
+    // neither file.
+    view.holdAnswers = false;
+    EXPECT_TRUE(finish(parse));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"http://late/a", "http://two/b"}));
+}
+
+TEST_F(MultipleParseRun, AnAnswerAfterTheRunIsGoneIsNotHeard) {
+    view.answers = {"http://late/"};
+    view.holdAnswers = true;
+    const std::vector<std::string> files{page("one.htm", R"(<a href="a">)")};
+    bool heard = false;
+    {
+        MultipleParse parse(settings, links, prompts, view, files, BaseUrlMethod::EachFile);
+        const auto slices = parse.slices();
+        while (slices->advance()) {
+        }
+        parse.ask([&heard](bool) { heard = true; });
+        ASSERT_TRUE(view.held != nullptr);
+    }
+    view.giveAnswer();
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(links.count(), 0u);
+}
+
 // All but good.htm are missing. Only two boxes are queued: choosing SkipRemainingErrors on the
 // second means the errors for 3.htm and 5.htm show no box.
 TEST_F(MultipleParseRun, TheSecondOpenErrorOffersToSkipTheRemainingOnes) {
